Searching for a long string becomes slow on texts that do not deserve it. A candidate that fails soon after its beginning is charged as if all its middle bytes had been compared, so a search can be declared hard too early. Once that happens, the rest of the text is read one byte at a time, even where nothing resembles the wanted string. The charge should reflect how far a candidate really matched, and a hard search should still pass quickly over barren text and long matches. Positions found, their order and the linear time bound must stay as they are.

The search has two modes. In the ordinary one, advance filters start positions by the first and last byte of m_wanted, sixteen at a time, and next checks what remains with isAt. In the other, nextByFailureFunction walks the text with the failure function. The switch between them is one way: once m_failureFunction is filled, every later call goes to the second mode. That makes two things matter, namely when the switch happens and how fast the second mode is afterwards. Both are weaker than they need to be.

The first weakness is in isAt. For a long middle it adds middle.size() to m_compared before it calls memcmp on the whole middle. The first kBeginning bytes are already known to match by then, but nothing is known about the rest, and the comparison may end at the very next byte. The full length is charged all the same, so m_compared measures how long the wanted string is rather than how much work was done.

An example shows the effect. Take a wanted string of 1000 bytes, whose middle without the first and last byte is 998 bytes long. Let the text hold a candidate every 100 positions, starting at 0, each of which agrees on 40 middle bytes and then differs. The present lines add 998 for each of them. The switch comes when the count divided by eight exceeds the end of the candidate. At the 37th candidate, at position 3600, the count is 36926, an eighth of it is 4615, and the end is 4600, so the search switches.

If only the matching bytes are counted, the same 37 candidates add 40 each, which makes 1480, and an eighth of that is 185. The count grows by 40 for every 100 bytes of text, so it never comes near eight per byte. This text is not hard, and the search should stay in its fast mode on it.

The second weakness is in nextByFailureFunction. It calls extendMatch for each byte of the text, including the stretches where matched is zero and the next possible start may be far away. If a hard stretch at the beginning of a text is followed by a million bytes without the first byte of m_wanted, all million bytes go through that loop. The filter in advance would need about 62,500 steps for them, and its state in m_block and m_candidates is still there after the switch.

So I let the second mode use the filter whenever matched is zero. At that point every start before m_from is already settled, so the next occurrence cannot begin before m_from. It must also begin at a position whose first and last byte match, which is exactly what m_candidates records. Jumping to the lowest remaining candidate therefore loses nothing, and if advance finds none, the answer is kNowhere at once.

I considered leaving the second mode altogether once the hard stretch is over, by resetting m_compared and clearing m_failureFunction. That would need a rule for when to go back, and a text that alternates between hard and easy parts could make the search rebuild the failure function repeatedly. Jumping between candidates gives most of the same benefit, and the linear bound stays easy to argue: the filter moves forward only, each candidate bit is used at most once, and the matching itself never moves m_from backwards.

Hard texts are also those that match far, so the matched stretches deserve attention too. A helper, countEqual, returns the length of the common beginning of two byte ranges and compares sixteen bytes per step until fewer are left. nextByFailureFunction uses it to extend the current match in one go, and calls extendMatch only for the byte that breaks it. isAt can use the same helper, because the number it returns is exactly the charge that m_compared needs.

For isAt this means giving up the library's memcmp for the remainder of the middle. memcmp may be faster on a very long match, but it does not say where the difference lies, and without that the charge cannot be honest. Finding the place with a second pass would cost more than it saves. The check of the first kBeginning bytes keeps memcmp, since most false candidates probably fail there. Beyond the first kBeginning bytes, the charge can miss at most the rest of one block of sixteen bytes, which is a constant for each candidate and does not affect the linear bound.

Bounds need care, because countEqual reads up to m_wanted.size() - matched bytes of text from m_from. I replace the loop condition with m_from - matched < m_places. The current match begins at m_from - matched, and a start below m_places leaves room for the whole wanted string, so the reads stay inside the text. It also ends the search as soon as the remaining text is too short. The byte passed to extendMatch is safe for the same reason, since matched is still less than m_wanted.size() there.

A small trace shows the fallback. Such a short string would hardly reach this mode, but the steps are the same for a long one. With "aaba" wanted in "aaaaba", position 0 is a candidate. countEqual gives 2, and the byte at 2 is 'a' instead of 'b', so extendMatch falls back and returns 2 again with m_from at 3. The next byte behaves the same way and leaves m_from at 4. Then "ba" matches and the call returns 2. The present loop also returns 2, after feeding all six bytes through extendMatch.

Both modes now read m_candidates, so its meaning has to be strict: stale bits must not send the search back. At present next skips positions before m_from when it meets them. I move that into a helper, candidatesFrom, which clears the bits before a given position. next applies it after an occurrence, and nextByFailureFunction applies it before each jump. A shift by too many bits is undefined, so the helper returns zero when the whole block lies before the position.

advance needs it as well, because its last block may overlap the previous one. With a block that begins at 4 while the untried positions begin at 16, the helper clears the lowest twelve bits. This is slightly stricter than skipping by m_from, since it also drops candidates that were already tried and failed. If nothing is left, advance must not return true with an empty mask, so it goes on with the loop, which then ends after the last block.

Callers loop on next until it returns kNowhere, so the sequence of results is what a test should pin down. I would compare it with a naive search for wanted strings well over kBeginning bytes, on texts that force the switch and then continue with a barren stretch and further occurrences, some of them adjacent. Texts whose number of start positions is just above a multiple of sixteen exercise the overlap. Calling next again after kNowhere should give kNowhere again in both modes.

@@ -1,10 +1,12 @@
 /*
  * Implements TextSearch in two stages. advance tests blocks of sixteen start positions at once
  * against the wanted string's first and last bytes, leaving a bitmask in m_candidates. next takes
- * the lowest bit, skips positions before m_from, and checks the middle bytes with isAt, which adds
- * long comparisons to m_compared. Once m_compared exceeds kPatience times the text reached, next
+ * the lowest bit and checks the middle bytes with isAt, which adds the bytes that matched in long
+ * comparisons to m_compared. Once m_compared exceeds kPatience times the text reached, next
  * builds the failure function. A nonempty m_failureFunction then sends every later call to
- * nextByFailureFunction.
+ * nextByFailureFunction. That function still takes its starting points from m_candidates and
+ * advance whenever no bytes are matched, and it needs the failure function only where a match
+ * breaks off.
  */
 #include "stdlib/text_search.h"
 
@@ -26,13 +28,18 @@
 
 using Lanes [[gnu::vector_size(kLanes)]] = unsigned char;
 
+/// The sixteen bytes that begin at `bytes`.
+Lanes lanesAt(const char* bytes) noexcept {
+    Lanes lanes;
+    // memcpy permits unaligned loads.
+    std::memcpy(&lanes, bytes, sizeof lanes);
+    return lanes;
+}
+
 /// Sets all bits of each lane whose byte equals `wanted`.
 Lanes lanesEqual(const char* bytes, char wanted) noexcept {
-    Lanes lanes;
-    // memcpy permits unaligned loads. Vector equality sets an equal lane to all ones and an
-    // unequal lane to zero.
-    std::memcpy(&lanes, bytes, sizeof lanes);
-    return static_cast<Lanes>(lanes == static_cast<unsigned char>(wanted));
+    // Vector equality sets an equal lane to all ones and an unequal lane to zero.
+    return static_cast<Lanes>(lanesAt(bytes) == static_cast<unsigned char>(wanted));
 }
 
 /// One bit for each lane that is set.
@@ -56,6 +63,37 @@
     return (halves[0] | halves[1]) != 0;
 }
 
+/// The index of the lowest set bit. `bits` must not be zero.
+std::size_t lowestBit(unsigned bits) noexcept {
+    return static_cast<std::size_t>(std::countr_zero(bits));
+}
+
+/// Clears the candidates that lie before the position `from`. Bit 0 stands for the position `block`.
+unsigned candidatesFrom(unsigned candidates, std::size_t block, std::size_t from) noexcept {
+    if (from <= block) {
+        return candidates;
+    }
+    const std::size_t skipped = from - block;
+    // A block has only sixteen positions, and shifting by the width of the type is undefined.
+    return skipped < kLanes ? candidates >> skipped << skipped : 0U;
+}
+
+/// How many bytes at the beginning of `left` and `right` are equal, up to `size`.
+std::size_t countEqual(const char* left, const char* right, std::size_t size) noexcept {
+    std::size_t count = 0;
+    for (; size - count >= kLanes; count += kLanes) {
+        const Lanes unequal = static_cast<Lanes>(lanesAt(left + count) != lanesAt(right + count));
+        if (isAnySet(unequal)) {
+            return count + lowestBit(bitsOf(unequal));
+        }
+    }
+    // Fewer than sixteen bytes are left, so they are compared one by one.
+    while (count < size && left[count] == right[count]) {
+        ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 TextSearch::TextSearch(std::string_view text, std::string_view wanted) noexcept
@@ -66,16 +104,13 @@
         return nextByFailureFunction();
     }
     while (m_candidates != 0 || advance()) {
-        const std::size_t position = m_block + static_cast<std::size_t>(std::countr_zero(m_candidates));
-        // Clears the lowest set bit, so each candidate is tried once per block.
+        const std::size_t position = m_block + lowestBit(m_candidates);
+        // Clears the lowest set bit, so each candidate is tried once.
         m_candidates &= m_candidates - 1;
-        // Skips candidates that overlap the last occurrence found, or that lie before it when
-        // blocks overlap.
-        if (position < m_from) {
-            continue;
-        }
         if (isAt(position)) {
             m_from = position + m_wanted.size();
+            // Drops the candidates that overlap this occurrence.
+            m_candidates = candidatesFrom(m_candidates, m_block, m_from);
             return position;
         }
         // Switches once the bytes compared exceed eight for every byte of text up to the end of
@@ -112,8 +147,12 @@
         const Lanes candidates =
             lanesEqual(first + m_block, m_wanted.front()) & lanesEqual(last + m_block, m_wanted.back());
         if (isAnySet(candidates)) {
-            m_candidates = bitsOf(candidates);
-            return true;
+            // Positions before `block` lie in an earlier block or before m_from. Only the last
+            // block can contain any, and the loop ends after it if no other candidate is left.
+            m_candidates = candidatesFrom(bitsOf(candidates), m_block, block);
+            if (m_candidates != 0) {
+                return true;
+            }
         }
     }
     return false;
@@ -133,10 +172,12 @@
     if (std::memcmp(place, middle.data(), kBeginning) != 0) {
         return false;
     }
-    // Only the full middle comparison counts, after the first kBeginning bytes have already
-    // matched.
-    m_compared += middle.size();
-    return std::memcmp(place, middle.data(), middle.size()) == 0;
+    // The first kBeginning bytes match, so the comparison goes on after them. Only the bytes that
+    // match are counted. For example, a candidate that fails after 40 of 998 bytes adds 40.
+    const std::size_t matched =
+        kBeginning + countEqual(place + kBeginning, middle.data() + kBeginning, middle.size() - kBeginning);
+    m_compared += matched;
+    return matched == middle.size();
 }
 
 void TextSearch::computeFailureFunction() {
@@ -160,14 +201,30 @@
 std::size_t TextSearch::nextByFailureFunction() noexcept {
     // The count restarts at zero on each call, so occurrences never overlap.
     std::size_t matched = 0;
-    for (; m_from < m_text.size(); ++m_from) {
+    // The current match begins at m_from - matched. While that is a position to try, the text has
+    // room for all of m_wanted, so nothing below reads past its end.
+    while (m_from - matched < m_places) {
+        if (matched == 0) {
+            // No match is under way, so the next occurrence begins at a candidate from m_from on.
+            m_candidates = candidatesFrom(m_candidates, m_block, m_from);
+            if (m_candidates == 0 && !advance()) {
+                return kNowhere;
+            }
+            m_from = m_block + lowestBit(m_candidates);
+        }
+        const std::size_t equal =
+            countEqual(m_text.data() + m_from, m_wanted.data() + matched, m_wanted.size() - matched);
+        m_from += equal;
+        matched += equal;
+        if (matched == m_wanted.size()) {
+            // Returns the start of the match. For example, "ab" in "xab" leaves m_from at 3, and
+            // the call returns 3 - 2 = 1.
+            return m_from - matched;
+        }
+        // The byte at m_from breaks the match off. The longest shorter match that it extends, if
+        // there is one, goes on after it.
         matched = extendMatch(matched, m_text[m_from]);
-        if (matched == m_wanted.size()) {
-            ++m_from;
-            // Returns the start of the match. For example, "ab" in "xab" matches at m_from 2,
-            // which becomes 3, and the call returns 3 - 2 = 1.
-            return m_from - matched;
-        }
+        ++m_from;
     }
     return kNowhere;
 }
